The event system tests send presses, drags and releases, but they never cancel a pointer. EventSystem promises that a cancelled pointer gets its up without a click, and that a cancel also ends a hover. A regression there could fire a button when the phone takes a touch away, or leave a pedal stuck down. Please cover cancelling for buttons and for PointerEvents. Include hover and pressed state, a cancelled touch and a focus loss arriving through the input layer, a second finger that stays down, and a fresh tap on a button afterwards. Existing checks must stay as they are.

The header comment sums up what these tests cover: hit testing order, press, release and click dispatch, the Click helper and scripted targets. Cancelling is absent from that list. It is also absent from the step table for buttons, where the step letters are 'd' for down, 'm' for move and 'u' for up. A case in that table therefore has no way to say that the platform took the pointer away.

This matters because EventSystem treats a cancel as an outcome of its own. PointerCancel is declared as an up without a click, and a hovering pointer is documented to last until PointerUp or PointerCancel. A mistake here would be easy to miss during play, because it only shows when a touch is interrupted. The symptom would be a button that fires by itself or a control that stays held.

The button table is the natural first place. Each row gives a setup, a list of steps and an expected click count, and the loop also checks that PressedPointerCount() is 0 after every case. A cancel row gets both checks for free: no click, and no press left behind. A separate test for the simple sequences would only repeat the scene setup that the loop already has.

To make such rows possible I add a fourth step letter, 'c', and a branch that calls PointerCancel(3). PointerCancel takes only an id, so the position in a 'c' step has no effect. I keep the field anyway, because a second step type would complicate the table for no gain, and I say in the comments that the position is unused.

Take the row with a down at (400, 300) followed by a cancel. If I wrote it against the present loop, the 'c' would match none of the three branches. The press would stay down, so PressedPointerCount() would be 1 and the check for 0 would fail. With the new branch the cancel reaches the event system, the click count stays 0 and the pressed count returns to 0.

I want four rows. One cancels over the button, where a release would have clicked. One cancels after the pointer has moved off to (900, 300). One sends a release after the cancel, which must not bring the ended press back to life. The last one taps again with the same id after a cancel and expects exactly 1 click, so an implementation that blocked the id for good would fail.

The comment above the table says that what happens between press and release does not matter. That is true for moves, but once the table contains cancels it reads as wrong, because a cancel in between ends the press. I reword it so that leaving and returning still counts as one click, while a cancel forfeits it. The header comment gets cancel in its list for the same reason.

Click counts say nothing about what the player sees, so button state needs its own test. Pointer 9 hovers at (410, 300) while pointer 1 presses at (400, 300), and the button reads Pressed. After PointerCancel(1) it should read Highlighted, because pointer 9 is still over it. After PointerCancel(9) it should read Normal. Doing the two cancels one at a time shows that each affects only its own pointer.

Calling PointerCancel by hand leaves out the path a real phone uses. There the cancel arrives as a touch with PointerPhase::Cancelled, or as OnFocusLost, which InputState documents as cancelling touches. Both have to pass through Pointers() and the event system's own reading of it. I cover the two in one small table whose rows hold a function that feeds the cancelling event, since everything before and after that event is the same.

In that test, finger 77 goes down on the button in one frame and the cancelling event arrives in the next. After that frame the button must not be pressed and the pressed count must be 0. An empty frame follows, so that a click delivered late would still be counted. Then the same finger taps again over two frames, and the count must become 1. I leave the mouse out of the focus loss case: the header says that held buttons go up, but it does not say whether the mouse pointer then ends or is cancelled, and I do not want to pin down a guess.

PointerEvents needs separate coverage because it exposes the up itself. For a pedal, the up is the important half: without it the control stays held. The expected sequence after a cancel is therefore "down", "up" and no "click". I run it with the last position at (400, 300), on the pedal, and at (1400, 300), well outside it. At the first of these a release would also click, so the missing click there can only come from the cancel. A release sent after the cancel must add nothing, which guards against a second up.

The last gap is independence between fingers. The existing check with Gas and Brake expects each up to go to its own control, and a cancel should be just as selective. With both down, the pressed count is 2. Cancelling pointer 0 should bring it to 1 and add only "Gas up". Releasing pointer 1 over Brake should then add "Brake up" and "Brake click", and bring the count to 0. Recording clicks for both controls shows the difference between cancelling and releasing within one sequence.

I considered giving the existing two-finger test a flag for cancelling, but its expected list does not record clicks, and it is clearer left alone. The new test repeats the short loop that builds the controls, which I find acceptable for a test that can be read on its own. No existing row or expectation changes, and no new include is needed, since InputState and PointerPhase probably already arrive through the test support header, as InputState is used in these tests today.

All the new expectations rest on what the EventSystem, InputState and PointerEvents headers promise, or on behaviour the neighbouring checks already rely on, such as up coming before click. The one step the headers do not spell out is a release for a pointer that has already been cancelled. With no press left for that id there is nothing to click and no handler to send an up to, so I expect it to be ignored. If any of these checks failed, that would point to a real departure from the documented behaviour.

@@ -1,5 +1,5 @@
-// Hit testing order, press/release/click dispatch to buttons and pointer events, the Click helper and
-// scripted pointer targets.
+// Hit testing order, press/release/cancel/click dispatch to buttons and pointer events, the Click
+// helper and scripted pointer targets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,12 +81,13 @@
     }
 };
 
-// A click needs the press to start on the button and the release to end on it. What happens
-// between does not matter, so leaving and returning still counts as one click.
+// A click needs the press to start on the button and the release to end on it. Where the pointer
+// moves in between does not matter, so leaving and returning still counts as one click. A cancel
+// ends the press for good: it never clicks, not even over the button.
 TEST(ButtonPress, ClickFiresOnceOnlyForAPressReleasedOverAnInteractableButton) {
     enum class Setup { Plain, NotInteractable, GroupNotInteractable };
     struct Step {
-        char what;  // 'd' down, 'm' move, 'u' up
+        char what;  // 'd' down, 'm' move, 'u' up, 'c' cancel (its position is not used)
         Vec2 at;
     };
     struct Case {
@@ -106,6 +107,12 @@
         {"pressed outside", Setup::Plain, {{'d', out}, {'m', in}, {'u', in}}, 0},
         {"out and back in", Setup::Plain, {{'d', in}, {'m', out}, {'m', in}, {'u', in}}, 1},
         {"up without a move, elsewhere", Setup::Plain, {{'d', in}, {'u', out}}, 0},
+        {"cancelled over the button", Setup::Plain, {{'d', in}, {'c', in}}, 0},
+        {"cancelled after leaving", Setup::Plain, {{'d', in}, {'m', out}, {'c', out}}, 0},
+        // The release comes too late: the press it would belong to is already gone.
+        {"released after a cancel", Setup::Plain, {{'d', in}, {'c', in}, {'u', in}}, 0},
+        // The same pointer id must be usable again.
+        {"tap after a cancel", Setup::Plain, {{'d', in}, {'c', in}, {'d', in}, {'u', in}}, 1},
         {"not interactable", Setup::NotInteractable, {{'d', in}, {'u', in}}, 0},
         {"group not interactable", Setup::GroupNotInteractable, {{'d', in}, {'u', in}}, 0},
     };
@@ -128,6 +135,7 @@
             if (s.what == 'd') ui.events.PointerDown(3, s.at);
             if (s.what == 'm') ui.events.PointerMove(3, s.at);
             if (s.what == 'u') ui.events.PointerUp(3, s.at);
+            if (s.what == 'c') ui.events.PointerCancel(3);
         }
         EXPECT_EQ(clicks.count, c.clicks) << c.what;
         // A press that ends without a click must still be released; otherwise the pointer would
@@ -189,6 +197,61 @@
     EXPECT_EQ(clicks.count, 1);
 }
 
+// A cancel ends a held pointer and a hovering one alike, each without touching the other.
+TEST(ButtonPress, CancelClearsPressedAndHoverStates) {
+    UiScene ui;
+    Object& b = ui.Panel("Play", {400, 300}, {200, 100});
+    auto* button = b.AddComponent<Button>();
+    Clicks clicks;
+    clicks.Hook(*button);
+    ui.events.PointerMove(9, {410, 300});  // a mouse hovering
+    ui.events.PointerDown(1, {400, 300});
+    EXPECT_EQ(button->CurrentState(), SelectionState::Pressed);
+    // Pointer 9 is still over the button, so losing the press leaves it highlighted.
+    ui.events.PointerCancel(1);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(button->CurrentState(), SelectionState::Highlighted);
+    ui.events.PointerCancel(9);
+    EXPECT_FALSE(button->IsHovered());
+    EXPECT_EQ(button->CurrentState(), SelectionState::Normal);
+    EXPECT_EQ(ui.events.PressedPointerCount(), 0);
+    EXPECT_EQ(clicks.count, 0);
+}
+
+// The way a phone does it: the cancel arrives as a touch phase, or as the loss of focus, and has to
+// come through the input layer's pointers.
+TEST(ButtonPress, ATouchCancelledByThePlatformDoesNotClick) {
+    struct Case {
+        const char* what;
+        void (*cancel)(InputState&);
+    };
+    const Case cases[] = {
+        {"touch cancelled", [](InputState& in) { in.OnTouch(77, PointerPhase::Cancelled, {400, 300}); }},
+        {"focus lost", [](InputState& in) { in.OnFocusLost(); }},
+    };
+    const float dt = 1.0f / 60.0f;
+    const auto touch = [](InputState& in) { in.OnTouch(77, PointerPhase::Began, {400, 300}); };
+    const auto lift = [](InputState& in) { in.OnTouch(77, PointerPhase::Ended, {400, 300}); };
+    for (const Case& c : cases) {
+        UiScene ui;
+        auto* button = ui.Panel("Play", {400, 300}, {200, 100}).AddComponent<Button>();
+        Clicks clicks;
+        clicks.Hook(*button);
+        ui.Frame(dt, touch);
+        EXPECT_TRUE(button->IsPressed()) << c.what;
+        ui.Frame(dt, c.cancel);
+        EXPECT_FALSE(button->IsPressed()) << c.what;
+        EXPECT_EQ(ui.events.PressedPointerCount(), 0) << c.what;
+        // One more frame, so that a click sent late would be counted too.
+        ui.Frame(dt);
+        EXPECT_EQ(clicks.count, 0) << c.what;
+        // The same finger works as usual when it comes back.
+        ui.Frame(dt, touch);
+        ui.Frame(dt, lift);
+        EXPECT_EQ(clicks.count, 1) << c.what;
+    }
+}
+
 TEST(ButtonPress, HidingTheButtonMidPressEndsThePressSilently) {
     UiScene ui;
     Object& b = ui.Panel("Play", {400, 300}, {200, 100});
@@ -254,6 +317,49 @@
     EXPECT_EQ(got, (std::vector<std::string>{"Gas down", "Brake down", "Gas up", "Brake up"}));
 }
 
+// The up must come on a cancel as well, or the pedal would stay down. The first position is on the
+// pedal, where a release would click, so the missing click there is due to the cancel alone.
+TEST(PointerEventsTrigger, CancelSendsUpButNoClick) {
+    for (const Vec2 last : {Vec2{400, 300}, Vec2{1400, 300}}) {
+        UiScene ui;
+        Object& pedal = ui.Panel("Accelerator", {400, 300}, {200, 200});
+        auto* pe = pedal.AddComponent<PointerEvents>();
+        std::vector<std::string> got;
+        pe->onPointerDown.AddListener([&] { got.push_back("down"); });
+        pe->onPointerUp.AddListener([&] { got.push_back("up"); });
+        pe->onPointerClick.AddListener([&] { got.push_back("click"); });
+        ui.events.PointerDown(0, {420, 310});
+        ui.events.PointerMove(0, last);
+        ui.events.PointerCancel(0);
+        EXPECT_EQ(got, (std::vector<std::string>{"down", "up"})) << "at " << last.x;
+        // A release after the cancel has no press to end: no second up.
+        ui.events.PointerUp(0, last);
+        EXPECT_EQ(got, (std::vector<std::string>{"down", "up"})) << "at " << last.x;
+    }
+}
+
+TEST(PointerEventsTrigger, CancellingOneFingerLeavesTheOtherHeld) {
+    UiScene ui;
+    std::vector<std::string> got;
+    for (const char* name : {"Gas", "Brake"}) {
+        Object& o = ui.Panel(name, {name[0] == 'G' ? 1600.0f : 300.0f, 200}, {200, 200});
+        auto* pe = o.AddComponent<PointerEvents>();
+        pe->onPointerDown.AddListener([&got, name] { got.push_back(std::string(name) + " down"); });
+        pe->onPointerUp.AddListener([&got, name] { got.push_back(std::string(name) + " up"); });
+        pe->onPointerClick.AddListener([&got, name] { got.push_back(std::string(name) + " click"); });
+    }
+    ui.events.PointerDown(0, {1600, 200});
+    ui.events.PointerDown(1, {300, 200});
+    EXPECT_EQ(ui.events.PressedPointerCount(), 2);
+    ui.events.PointerCancel(0);
+    EXPECT_EQ(ui.events.PressedPointerCount(), 1);
+    EXPECT_EQ(got, (std::vector<std::string>{"Gas down", "Brake down", "Gas up"}));
+    // Brake was not disturbed: its own release still gives the up and the click.
+    ui.events.PointerUp(1, {300, 200});
+    EXPECT_EQ(ui.events.PressedPointerCount(), 0);
+    EXPECT_EQ(got, (std::vector<std::string>{"Gas down", "Brake down", "Gas up", "Brake up", "Brake click"}));
+}
+
 TEST(ClickHelper, PressesTheRealButtonAndSaysWhenItCannot) {
     UiScene ui;
     Object& screen = ui.Box("Menu", {960, 540}, {1920, 1080});
